A "chronologer_mod" checkpoint with "flatten" pooling and no `vec_length` loads, but prediction fails for sequences whose encoded length differs from the width that the network's output layer reads. Such a checkpoint should predict as if its configuration stated the network's own width. Other poolings must keep grouping by length.

In the "chronologer_mod" branch, the tokenizer's width and the grouping flag both come from the configuration's `vec_length` alone. If the key is absent, `ModifiedSequenceTokenizer` is given no width and `group_by_length` becomes true, so each group reaches the network at its own length. That suits "masked_mean" and "mean", which pool over any number of positions. "flatten" is different because its output layer reads one fixed width. `from_config` still builds that layer when `vec_length` is missing, using the network's default of 52. The network therefore has a definite width, but the tokenizer never learns it.

Take a configuration with `pooling` "flatten" and no `vec_length`, and a sequence of 7 residues. Today `vec_length` is empty and grouping is on, so the row is encoded at 9 positions (the residues plus two terminal ones). The output layer expects 52 positions, so the forward call probably fails with a shape mismatch. With the new rule the width is 52, grouping is off and the row is padded to what the layer reads. For "masked_mean" without `vec_length`, the width stays empty and grouping stays on, as before.

I take the width from the built network through `trained_width()` instead of writing 52 here, because a second copy of the default could drift from the network's own. Always using the trained width would be simpler, but it would change the values for the other poolings, since the convolutions also read padding positions. Rejecting the checkpoint at load would be needless, since the right width is known. The grouping flag has to follow the chosen width and not the raw `vec_length`; otherwise rows would be padded to 52 and then cut back to their group's length.

A configured `vec_length` still takes precedence. Under "flatten", sequences too long for the network's width now lose their last positions, just as they do with an explicit `vec_length`. A test should save a "flatten" checkpoint without the key, check that `group_by_length()` is false, and compare its predictions for sequences of mixed lengths with those of the same weights and `vec_length: 52`. It should also check that a "masked_mean" checkpoint without the key still groups.

@@ -43,6 +43,15 @@
     throw TypeError(fmt::format("The key '{}' of the checkpoint {} must be a number, got {}", key, ckpt.string(),
                                 v.dump()));
   return static_cast<float>(v.get<double>());
+}
+
+// The fixed width at which the rows of a ChronologerModRT are encoded, or nullopt when each length
+// may run at its own width. With "flatten" pooling the output layer reads exactly the trained
+// width, so that width applies even when the configuration names none.
+std::optional<std::int64_t> fixed_mod_width(const ChronologerModRTImpl& rt,
+                                            const std::optional<std::int64_t>& vec_length) {
+  if (!vec_length && rt.pooling == "flatten") return rt.trained_width();
+  return vec_length;
 }
 
 }  // namespace
@@ -99,11 +108,13 @@
     // an absent key does nothing.
     for (const char* key : {"lr", "loss_function", "n_source"}) config.erase(key);
     const auto vec_length = optional_config_int(config, "vec_length", path);
-    net = ChronologerModRTImpl::from_config(config);
-    tokenizer = std::make_shared<ModifiedSequenceTokenizer>(vec_length, /*legacy=*/true);
-    // With a vec_length the tokenizer is given that width and grouping stays off; without one it
+    auto rt = ChronologerModRTImpl::from_config(config);
+    const auto width = fixed_mod_width(*rt, vec_length);
+    tokenizer = std::make_shared<ModifiedSequenceTokenizer>(width, /*legacy=*/true);
+    // With a fixed width the tokenizer is given that width and grouping stays off; without one it
     // is given no width, and sequences are grouped by length instead.
-    group_by_length = !vec_length.has_value();
+    group_by_length = !width.has_value();
+    net = rt;
     // erase returns the next valid iterator, so the loop steps forward itself only when an entry
     // is kept. The dot in the prefix limits the removal to entries below loss_function, for which
     // the network has no counterpart.
